PointerSystem follows only the presses that the input system lists for the frame. If a held finger drops out of that list without an end, its object stays pressed until the same finger presses again, so a drag or a held button can hang. Treat such a press as ended in the first frame that no longer lists it, before that frame's other presses are followed.

beforeUpdate copies the frame's presses and walks that copy, so everything it does is driven by an entry in the list. An entry in held_ whose finger has no press in the frame is never looked at. Besides an explicit end, the recovery I know of is in began, which calls ended(press.fingerId) before it picks a new object, and that helps only when the same finger goes down again. The header promises that whatever a press started is always finished, and this is a hole in that promise. InputState probably reports an end for nearly every press, so I expect the case to be rare, but when it happens the object stays pressed for an unbounded time.

Suppose held_ has fingers 0 and 1, and the frame lists only finger 1 as Stationary. At present the loop visits finger 1 alone, and pressedObject(0) keeps returning the old object in this frame and the following ones. With the new check, lost becomes {0} and ended(0) runs before the loop, while finger 1 goes through the switch as it does now. Suppose instead that the mouse, finger -1, is held and presses is empty. The loop then has no iterations today, whereas the new code collects -1 and ends that press.

I compare held_ with the copied list at the top of beforeUpdate, because that is the one place where the whole frame is known. Counting frames since a finger was last seen would need another field in Held, and it would only delay the answer: a finger that is down but still is listed as Stationary, so a single missing frame is already conclusive. Running the check before the loop also means that an old object hears its release before a new one hears its press in the same frame. The membership test becomes a small local function, which keeps the header unchanged.

Calling ended while iterating over held_ would be unsafe, because it should remove the entry. I therefore collect the finger ids first and call ended afterwards. That reuses the normal release path, so components receive onPointerUp under the same rules as for any other end. A finger listed as Ended or Canceled still counts as listed, so the new check leaves it to the switch and it is not released twice. The call in began is still needed for a finger whose next Began arrives in the very next frame, with no frame in which it is missing. Its comment should say so.

Callers notice one difference: for a vanished finger, pressedObject returns nullptr from that frame on, which is also what the drag handler needs when it asks whether a finger is on an object. A test should hold two fingers on two objects, drop one from the input without an end, and expect exactly one onPointerUp on its object while the other keeps getting onPointerHeld. Producing such a frame probably takes some care, since the scripted source may always report ends.

@@ -10,6 +10,16 @@
 #include "engine/ui/ui_system.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the frame lists a press of `fingerId`, in any phase.
+bool listsFinger(const std::vector<Touch>& presses, int fingerId) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const Touch& p) { return p.fingerId == fingerId; });
+}
+
+}  // namespace
 
 PointerSystem::PointerSystem(Runtime& runtime) : runtime_(runtime) {
     // The input system must read the frame before presses are followed; made first, it runs
@@ -26,6 +36,17 @@
 void PointerSystem::beforeUpdate(float /*unscaledDeltaSeconds*/) {
     // A copy: what the components run may change the input system's lists.
     const std::vector<Touch> presses = runtime_.system<InputSystem>().presses();
+
+    // A finger that is down is listed in every frame, so a held one that is missing has gone
+    // without an end: finish its press now, before this frame's presses are followed. The ids
+    // are collected first, as ended() changes held_.
+    std::vector<int> lost;
+    for (const Held& h : held_) {
+        if (!listsFinger(presses, h.fingerId)) lost.push_back(h.fingerId);
+    }
+    for (int fingerId : lost)
+        ended(fingerId);
+
     for (const Touch& p : presses) {
         switch (p.phase) {
             case TouchPhase::Began:
@@ -44,7 +65,8 @@
 }
 
 void PointerSystem::began(const Touch& press) {
-    // A new press on a finger still held means its end was lost: finish the old one first.
+    // A finger still held here lost its end and was pressed again with no frame between in
+    // which it was missing: finish the old press first.
     ended(press.fingerId);
     GameObject* object = pick(press.position);
     if (!object) return;
